When the node list stops on an internal fault, its messages say too little to locate the cause. A duplicate append gives only the node's cval and kind. An append of a null pointer, an append that walks too far and a copy request on a null pointer give no source position. For these stops, the output should also say which line the scanner has reached and, for appends, describe the nodes involved with their kind, source line and file. Existing message texts, fatal stop codes and the error count must stay as they are.

These stops mostly mean that the compiler itself has gone wrong, so the person reading the message is usually a maintainer who needs to find the grammar action or source construct behind it. Today the text rarely helps. `alreadyInList` prints the offending node's `cval` and the name of its kind. The null append prints one fixed sentence, and the long walk prints another. `myndup` and `dupident` print the pointer, which on that path is always null, so the value carries no information.

The needed facts are already at hand when each stop is raised. A `Node` carries `line`, `file` and `kind`, and `currentLine_` is a reference to the scanner's counter. In `append` I also have the list, the starting point of the walk and the node it has reached. Nothing new has to be recorded during normal appends, apart from one local pointer that keeps the starting point of the walk.

I put the formatting into two small functions in the anonymous namespace, because the header stays as it is and a private member would need a declaration there. `reportNode` writes one line for a node in a named role, and `reportScannerLine` writes the scanner position. Both take the `Diagnostics` object as a parameter. Sharing them keeps the wording identical across the stops.

I add separate lines after the existing messages instead of extending those messages. Tests or tools may compare the present texts, and the first lines then remain exactly as they are. The extra lines go through `message` and not `error`, because only `error` and `countError` raise the counter. The codes passed to `FatalStop` do not change either. A check that compares the complete captured output of one of these stops would notice the extra lines, so that still has to be checked.

Take an `IDENTIFIER` node with `cval` "count", line 12 and file "main.c", appended a second time while the node after it is an `EXPEND` marker from line 12 and the scanner is at line 14. At present the output ends with "Offending node: count type: IDENTIFIER", assuming `kindName` returns the enumerator's name. With the change, three lines follow: "Offending node: IDENTIFIER (367) 'count' line 12, file main.c", then "Followed by: EXPEND (374) 'ExMk' line 12, file none", then "Scanner at line: 14", each indented by two spaces. The successor shows where the node already sits, and "none" there means it is the tail.

For a null append there is no node to describe, so the list is the best clue. The report says whether the caller passed a list or meant the global one, and describes its first node. If the memo belongs to that list, it also describes `memoTail_`, the node that the last walk linked, because the faulty action probably ran soon after it. With a null `list` and an empty global list, the line reads "Global list starts at: none". I considered printing the tag as well, but the header documents it as having no effect, so I leave it unused.

The long walk needs the most context, because "program too long" can mislead. A loop in the list that does not contain the new node also passes the limit, since the duplicate check compares only against `node`. The check is `++steps > MaxAppendWalk`, so the stop comes at step 60001, and the new line reads "Nodes walked: 60001, limit: 60000". The first node of the list, the start of the walk, the node where it stopped and the node to append follow. If the walk stops at a source line near its start, a loop is more likely than a huge program. I do not add loop detection, because that would change what `append` does and not just what it reports.

A few node values need care. `file` is null for markers, so it must not be dereferenced blindly, and I print "none" instead. `kindName` returns an empty string for a number without a name. That case prints "unknown kind", and the number is always printed beside the name. A string constant can make `cval` very long, so the detail line shows at most its first 40 characters. The existing "Offending node" line still prints it whole.

The scanner line has a limitation that the comment should state. During parsing it points close to the construct being compiled, but in a later pass it only shows where scanning ended. That is why the label says "Scanner at line" and does not claim to give the position of the error. For `myndup` and `dupident` with a null pointer, it is the only position available.

Tests should pin the duplicate case with a node that has a file and a successor, and again with a marker at the tail, so that both "none" outputs are covered. A null append should be checked on an empty global list and on a list whose tail is memoised. A two-node loop with an unrelated node to append reaches the long-walk stop cheaply. Each case should also confirm the same stop location as before and an error count that has not moved.

@@ -16,6 +16,30 @@
 namespace {
 // A walk longer than this means the program is beyond what the compiler handles.
 constexpr int MaxAppendWalk = 60000;
+
+// The most characters of a node's cval a detail line shows; string constants can be very long.
+constexpr int MaxReportedText = 40;
+
+// Writes one detail line below a fatal message: the role the node plays in the failure, its kind
+// by name and number, the start of its cval, and its source line and file.
+void reportNode(Diagnostics& diagnostics, const char* role, const Node* node) {
+    if (node == nullptr) {
+        diagnostics.message(strprintf("  %s: none\n", role));
+        return;
+    }
+    // kindName gives "" for a number without a name, and markers have no file.
+    const std::string kind(kindName(node->kind));
+    diagnostics.message(strprintf("  %s: %s (%d) '%.*s' line %d, file %s\n", role,
+                                  kind.empty() ? "unknown kind" : kind.c_str(), node->kind,
+                                  MaxReportedText, node->cval.c_str(), node->line,
+                                  node->file == nullptr ? "none" : node->file->c_str()));
+}
+
+// Writes the line the scanner has reached. While parsing, that is close to the construct being
+// compiled; in a later pass it only tells where scanning ended.
+void reportScannerLine(Diagnostics& diagnostics, int line) {
+    diagnostics.message(strprintf("  Scanner at line: %d\n", line));
+}
 } // namespace
 
 Node* NodeList::makeNode(int kind) {
@@ -32,6 +56,10 @@
     diagnostics_.message("FATAL: Node already in list!\n");
     diagnostics_.message(strprintf("Offending node: %s type: %s\n", node->cval.c_str(),
                                    std::string(kindName(node->kind)).c_str()));
+    reportNode(diagnostics_, "Offending node", node);
+    // The successor shows where in the list the node already sits; the tail has none.
+    reportNode(diagnostics_, "Followed by", node->next);
+    reportScannerLine(diagnostics_, currentLine_);
     throw FatalStop(fatal::NodeAlreadyInList);
 }
 
@@ -40,6 +68,14 @@
 void NodeList::append(int /*tag*/, Node* list, Node* node) {
     if (node == nullptr) {
         diagnostics_.message("FATAL: Null pointer passed to append!\n");
+        const Node* first = list != nullptr ? list : head_;
+        reportNode(diagnostics_,
+                   list != nullptr ? "Given list starts at" : "Global list starts at", first);
+        // When the memo belongs to this list, its tail hints at what was appended before the
+        // failure.
+        if (first == memoList_ && memoTail_ != nullptr)
+            reportNode(diagnostics_, "Last node linked by a walk", memoTail_);
+        reportScannerLine(diagnostics_, currentLine_);
         throw FatalStop(fatal::NullAppend);
     }
     if (list == nullptr) {
@@ -67,6 +103,7 @@
         alreadyInList(node);
     // The duplicate check and the step limit cover only the nodes walked from the starting point,
     // which is the memoised tail when there is one.
+    const Node* start = last;
     int steps = 0;
     while (last->next != nullptr) {
         last = last->next;
@@ -74,6 +111,15 @@
             alreadyInList(node);
         if (++steps > MaxAppendWalk) {
             diagnostics_.message("FATAL: append failure, program too long!!!\n");
+            // A loop that does not contain node ends here too, so the report shows both ends of
+            // the walk.
+            diagnostics_.message(
+                strprintf("  Nodes walked: %d, limit: %d\n", steps, MaxAppendWalk));
+            reportNode(diagnostics_, "List starts at", list);
+            reportNode(diagnostics_, "Walk started at", start);
+            reportNode(diagnostics_, "Walk stopped at", last);
+            reportNode(diagnostics_, "Node to append", node);
+            reportScannerLine(diagnostics_, currentLine_);
             throw FatalStop(fatal::ListTooLong);
         }
     }
@@ -86,6 +132,7 @@
     if (node == nullptr) {
         diagnostics_.message(
             strprintf("WARNING: myndup: bad pointer! ptr = %p\n", static_cast<const void*>(node)));
+        reportScannerLine(diagnostics_, currentLine_);
         throw FatalStop(fatal::MyndupBadPointer);
     }
     // Only these six fields are copied; the original's links are not, so the copy starts out
@@ -104,6 +151,7 @@
     if (node == nullptr) {
         diagnostics_.message(strprintf("WARNING: dupident: bad pointer! ptr = %p\n",
                                        static_cast<const void*>(node)));
+        reportScannerLine(diagnostics_, currentLine_);
         throw FatalStop(fatal::DupidentBadPointer);
     }
     // The search includes node itself and follows next to the end of the list.
